GetDicGuidance decodes the guidance area of any file it can open as version 9/10 text, so older dictionaries and files that are not dictionaries give meaningless characters. Dictionaries of other versions should give an empty guidance, and files that are not dictionaries should fail with DERR_NOTDIC.

GetDicGuidance opens the file, reads kGuideSize bytes at kGuideOffset, runs MemoryRight over them and takes each pair as a big-endian 16-bit unit. Nothing on that path looks at what kind of file it is. GetDicCopyright does the same decoding only when the header's version is 9 or 10, so the program already knows that this form belongs to those versions. The guidance path lacks that knowledge and reports success on noise.

I read the common header first, refuse a file whose ID is not "DIC" or whose m_dwVersion1 is not 0, and decode only for versions 9 and 10. The version condition moves into a small helper that both text functions use, so the two cannot drift apart. For other versions I considered converting the area as multi-byte text, but whether such files hold a guidance at that offset at all still has to be checked. An empty string is honest, where a guess could again be noise.

Take a version 8 dictionary whose first two guidance bytes are 0x41 0x42 after MemoryRight. Today out[0] becomes 0x4142 and the call goes on through the rest of the area. With the change the area is not read, out[0] is 0 and ok stays 1. An old file too short to contain the area, which fails today if the read fails, also gives the empty text. For a version 10 dictionary the same area is read and the same units come out. A file that starts with other bytes leaves out untouched and sets ok to 0 with DERR_NOTDIC.

The function must still close the file and keep the error on these new paths. That is why I carry the outcome in ok rather than returning early, since the closing code probably follows the decoding. The known callers ask for the guidance of new or current dictionaries, which should see no difference. Tests should pin an empty result for a version 8 header, DERR_NOTDIC for a foreign file, and unchanged text for version 10.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kCurrentVersion = 10;
 constexpr uint32_t kKindProbe = 64;  // bytes that kind detection looks at
+
+// Whether a dictionary of this version holds its guidance and copyright as
+// scrambled text of big-endian 16-bit units.
+bool HasWideTexts(uint32_t version) { return version == 9 || version == 10; }
 
 // Bytes 0-7 (or 8-15) hold the NUL-terminated string s.
 bool IdIs(const uint8_t* field, const char* s) {
@@ -351,9 +355,14 @@
     SetOpenMode(kAccessRead);
     if (!Open()) return 0;
   }
+  int ok = m_cmnHeader.Read(m_edit, kCmnHeaderOffset, kCmnHeaderSize);
+  if (ok && (!IdIs(m_cmnHeader.m_byFileID, "DIC") || m_cmnHeader.m_dwVersion1 != 0)) ok = SetError(DERR_NOTDIC);
+  // A dictionary of another version gives an empty text; its area is not read.
+  const bool wide = ok && HasWideTexts(m_cmnHeader.m_dwVersion2);
+  if (ok && !wide) out[0] = 0;
   std::vector<uint8_t> buf(kGuideSize);
-  int ok = ReadTextArea(kGuideOffset, buf.data(), kGuideSize);
-  if (ok) {
+  if (wide) ok = ReadTextArea(kGuideOffset, buf.data(), kGuideSize);
+  if (ok && wide) {
     MemoryRight(buf.data(), kGuideSize);
     for (uint32_t i = 0; i < kGuideSize / 2; ++i) out[i] = char16_t(GetBE16(&buf[2 * i]));
     out[kGuideSize / 2] = 0;
@@ -386,7 +395,7 @@
   if (!ReadTextArea(kRightsOffset, buf, kRightsSize)) return leave(0);
   buf[kRightsSize] = 0;
   const uint32_t v = m_cmnHeader.m_dwVersion2;
-  if (v == 9 || v == 10) {
+  if (HasWideTexts(v)) {
     MemoryRight(buf, kRightsSize);
     for (uint32_t i = 0; i < kRightsSize / 2; ++i) out[i] = char16_t(GetBE16(buf + 2 * i));
     out[kRightsSize / 2] = 0;
